When a second cvcloudd is started on a run directory that another one serves, it refuses with the advice to stop the other daemon, but it does not say which process that is. On a machine with several daemons, the person has to find out by hand.

The refusal should end with the process number of the serving daemon whenever that is known and the process still exists, and read as today otherwise. For this, cvcloudd.lock may hold the number while a daemon serves, and should be emptied on an orderly stop. Failing to record it must not keep the daemon from starting; a log line is enough.

The constructor of `DirectoryLock` opens `cvcloudd.lock` in the run directory and takes an exclusive `flock` on it without waiting. When that fails, it closes the descriptor and throws a `std::runtime_error` that says another cvcloudd already serves the directory and that the user should stop it or choose another `--run-dir`. The first half of that advice is hard to follow, because nothing in the message says which process to stop.

The cause is that the lock carries no information about its holder. `flock` with `LOCK_NB` only reports that somebody else has the lock, and unlike the record locks of `fcntl` it has no query that returns the owner. The file itself is opened with `O_RDWR | O_CREAT`, but the constructor never writes to it. So the refused daemon has the right file open and finds nothing in it.

The simplest remedy is the usual one for lock files: whoever gets the lock writes its process number into the file, and whoever is refused reads it. The descriptor is already open for reading and writing, so neither the open flags nor the mode has to change. The number is only a hint for the message. The `flock` remains the sole authority on whether the directory is taken, so a wrong or missing number can never let two daemons in or keep one out.

I consider two alternatives. Switching to `fcntl` locks would give me the owner through `F_GETLK`, but those locks belong to the process. A second `Exchange` in the same process would then get the lock instead of being refused, which weakens a check that works today. Searching `/proc/locks` for the inode would avoid writing to the file, but it means parsing a kernel text format for one number. Writing a short line is less code and easier to inspect by hand.

The file's content can be out of date in one situation. A daemon that is killed leaves its number behind, although the kernel drops the lock. The next daemon takes the lock and replaces the number, but between those two steps a third one could be refused and read the old number. Telling the user to stop a process that is long gone would be worse than saying nothing, so the reader checks the number with `kill(process, 0)`, which sends no signal. If that fails with `ESRCH`, the number is ignored. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept.

This check does not rule out that the old number has since been given to an unrelated process, or that the holder lives in another PID namespace and its number means something else here. The first case needs a refusal in the short window before the new holder has written, and the second needs a run directory shared between containers. I accept both, because the message is advice to a person and nothing in the program acts on the number.

The reader has to be strict about what it accepts, because `kill` gives zero and negative numbers a special meaning, as process groups. I parse with `std::from_chars`, demand a positive value and demand that a newline follows directly. An empty file, a file with other text, and a number without its line end all count as unknown. The newline matters because it marks the line as complete: a reader that arrives between the truncation and the write finds an empty file, and a cut-off number is not mistaken for a shorter one.

Take the run directory `/tmp/run`, served by process 4711. Under the present lines a second daemon throws "another cvcloudd already serves the run directory /tmp/run: stop it or use another --run-dir". Under the new lines the file holds `4711` and a newline, `kill(4711, 0)` succeeds, and the same text continues with "; its process is 4711". I put the addition at the end so that the existing wording remains intact as a prefix, in case a script or a test looks for it.

Now suppose process 4711 was killed, its number is still in the file, and a new daemon has just taken the lock without having written yet. A further daemon that is refused at that moment reads 4711, `kill` reports `ESRCH`, and the message is exactly the present one. Had the new holder already written, say, 4800, the message would name 4800. In both cases the refusal itself is the same `std::runtime_error` as now.

Order matters in both functions. In the failing branch the file must be read before `close(descriptor)`, since the descriptor is invalid afterwards. In the destructor the file is emptied before the close, while the lock is still held. If it were emptied after another daemon could take the lock, it might erase the number of the successor. Emptying on an orderly stop is not needed for correctness, but it keeps an old number from lying around where someone might read it by hand.

Writing can fail, for instance on a full disk. The daemon can serve perfectly well without a number in its lock file, so this must not turn into a startup error. It logs one line at level 1 with the path and the reason, and continues. In the destructor I ignore a failure altogether, because the next holder replaces the content anyway and the reader checks whether the process exists.

A test should construct an `Exchange` on a temporary directory, construct a second one on the same directory, and check that the exception text ends with the test's own process number. It should also check that the file is empty after the first one is destroyed. For the stale case, the test can hold the `flock` itself and fill the file with the number of a child process that has exited and been reaped. The message must then lack the addition, and the same should hold for an empty file, for `0`, and for a live number without a newline.

@@ -3,13 +3,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -42,6 +46,49 @@
 
 /// Kept open to be closed when a connection has come for which no descriptor is left.
 std::atomic<int> reserve_descriptor{-1};
+
+/// The lock file holds one line, the number of the process that serves the run directory. That of a daemon
+/// that was killed stays until the next one takes the lock. No such line is longer than this.
+constexpr std::size_t holder_line_limit = 32;
+
+/// Replaces what the lock file holds; for the holder of the lock alone. False, with the reason in errno, when
+/// the text could not be written.
+bool write_lock_file(int descriptor, const std::string& text) {
+    if (ftruncate(descriptor, 0) == -1) {
+        return false;
+    }
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    if (written == -1) {
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+/// The process that holds the lock, as the lock file tells it. Nothing when the file names none, or one that
+/// has gone: who takes the lock after a daemon was killed needs a moment to write its own number.
+std::optional<pid_t> read_lock_holder(int descriptor) {
+    std::array<char, holder_line_limit> line{};
+    const ssize_t length = pread(descriptor, line.data(), line.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + length;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, process);
+    // Without the end of the line the number may not be complete.
+    if (error != std::errc() || process <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    // Sends nothing. Any other error than this one is about a process that exists.
+    if (kill(process, 0) == -1 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return process;
+}
 
 } // namespace
 
@@ -77,13 +124,22 @@
                                  "; --run-dir names a directory that this user may write");
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == -1) {
+        const std::optional<pid_t> holder = read_lock_holder(descriptor);
         close(descriptor);
+        const std::string which = holder ? "; its process is " + std::to_string(*holder) : std::string();
         throw std::runtime_error("another cvcloudd already serves the run directory " + run_directory +
-                                 ": stop it or use another --run-dir");
+                                 ": stop it or use another --run-dir" + which);
+    }
+    // Only a help for whoever is refused: the daemon serves without it, too.
+    if (!write_lock_file(descriptor, std::to_string(getpid()) + "\n")) {
+        log_line(1, "cannot write the process number to " + path + ": " + std::strerror(errno));
     }
 }
 
 Exchange::DirectoryLock::~DirectoryLock() {
+    // While the lock is still held: afterwards the file may name the next daemon. A number that cannot be
+    // removed does no harm, the next daemon replaces it.
+    write_lock_file(descriptor, "");
     close(descriptor);
 }
 
